The reply encoder promises the shortest MessagePack form for lengths and integers, but its tests rarely stand right at the point where one form gives way to the next. An off-by-one there would still decode, so clients would not complain and the byte contract would drift unseen. Please pin the exact bytes on both sides of these changes of form: request id lengths, reply counts, id lists around 65535 entries, binding maps around 15 variables, and positive and negative integers in Cypher cells. Existing expectations must stay, and the encoder itself is not to change.

The encoder's contract is about exact bytes, not just about decodable output. MsgpackWriter says that every integer and every length header takes its shortest form, so a value that fits a uint 8 but is sent as a uint 16 breaks the contract even though a MessagePack reader accepts it. Such a mistake most likely comes from a comparison that uses < where it needs <=, and it shows only for the one value at the edge.

The present expectations mostly use values from the middle of a range. The request id check uses a 40 character id, which proves that str 8 exists but not that it begins at 32. If the fixstr branch ended at 30 instead of 31, the 40 character id would still encode to the same bytes and the check would still pass. An id of 31 characters would then cost one byte more than promised, and the request id checks would not notice.

The count checks have the same shape. They cover a value above 2^32, and 4294967295, which must be 0xce followed by four 0xff bytes. That second value is a true edge, but its neighbour 4294967296 is not checked as a count here, and neither are the steps from one byte to uint 8, from uint 8 to uint 16 and from uint 16 to uint 32.

The clearest gap is in the Cypher cells. The negative integers go from -33, which is an int 8, straight to -32769, which is an int 32. The int 16 form with marker 0xd1 therefore appears nowhere in that sequence. An encoder that skipped int 16 altogether would pass each of those integer cells.

Take -129 as a cell. Under the present table it is not an input, so it makes no difference whether the writer produces 0xd1 0xff 0x7f or the wider 0xd2 0xff 0xff 0xff 0x7f. With the new row only the three-byte form passes. Its neighbour -128 must remain 0xd0 0x80, so the edge is held from both sides. In the same way -32768 must be 0xd1 0x80 0x00, next to the existing -32769.

Take a request id of 32 characters as the second example. Today only the 40 character id is compared at this point, so a 32 character id has no expected bytes. The new case demands 0xd9 0x20 and then the characters, while 31 characters demand the single header byte 0xbf. I continue with 255 and 256, and with 65535 and 65536, because str 8 hands over to str 16 and str 16 to str 32 there. The headers are written as literal bytes, not produced by testing::T, because the choice of header is the very thing under test and a helper that makes the same choice could share the same mistake.

For counts I turn the single 4294967295 check into a table that still contains that value with the same five bytes. The pairs are 127 and 128, 255 and 256, 65535 and 65536, then 4294967295 and 4294967296. A table fits better than eight separate expectations, since each row is just a number and its bytes, and the count is streamed into the failure message so that a broken edge names itself.

Arrays need their own test. The existing one compares 15 and 16 records, which settles fixarray against array 16, but the next change comes at 65536 elements. Building that many nodes would be needlessly heavy, so I use an IdList whose ids are one digit long. Each id then takes two bytes, and the full size follows directly: the head, a header of three or five bytes, and twice the number of ids. I assert the size before I slice the prefix, so a failed or short encode stops the test and does not read past the end of the buffer.

Maps are checked through the shard statistics, whose header is a map 16 because of their fixed number of keys. That cannot show where map 16 begins. DatalogResult holds a map whose size the test can choose, so 15 and 16 bindings show the step from 0x8f to 0xde 0x00 0x10. The names run from A upwards, which is also the order of the std::map, so the expected entries can be collected in the same loop that fills the bindings, and the whole record is compared and not only its header.

I considered decoding the replies with nlohmann::json and comparing values, which would be shorter. It would miss the point, though, because a decoder accepts a longer form than necessary and returns the same value. Comparing through hex, as the neighbouring checks do, is the only one of the two that fails when a form is too wide. I also leave the Cypher integers in the existing table, since its loop already prints the failing cell with dump().

The literals in that table need a little care. INT32_MIN - 1 would overflow an int, so the row below it is computed as int64_t{INT32_MIN} - 1, and 2^32 is written as uint64_t{1} << 32 in the manner of the 2^63 row. The expected bytes for the first are 0xd3 followed by 0xff 0xff 0xff 0xff 0x7f 0xff 0xff 0xff, the two's complement of -2147483649 in big-endian order.

Nothing outside the tests has to move. The writer documents the shortest form for integers, strings, arrays and maps, and the new expectations follow from that documentation and from the MessagePack format, so they should hold for the encoder as it is. The opening comment of the file lists what the tests cover, so it gains a mention of the lengths and values next to a change of header. The largest new inputs are a 65536 character id and a list of 65536 short ids, both far below the 104857600 byte frame limit, so the limit plays no part in them.

@@ -1,5 +1,6 @@
 // Byte vectors of every reply shape and sub-record, the envelope's request
-// id, streamed chunks and the frame limit of the encoder.
+// id, the lengths and values next to a change of header, streamed chunks and
+// the frame limit of the encoder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
   const std::string long_id(40, 'i');
   EXPECT_EQ(hex(encode(ResponseEnvelope{long_id, Flag{false}})),
             hex(B({0x82}) + KV("requestId", testing::T(long_id)) + KV("value", B({0xc2}))));
+  // Lengths on both sides of each change of the string header: fixstr ends at 31, str 8 at 255 and
+  // str 16 at 65535.
+  struct IdCase {
+    size_t length;
+    Bytes header;
+  };
+  const IdCase ids[] = {
+      {31, B({0xbf})},
+      {32, B({0xd9, 0x20})},
+      {255, B({0xd9, 0xff})},
+      {256, B({0xda, 0x01, 0x00})},
+      {65535, B({0xda, 0xff, 0xff})},
+      {65536, B({0xdb, 0x00, 0x01, 0x00, 0x00})},
+  };
+  for (const IdCase& c : ids) {
+    const std::string id(c.length, 'i');
+    EXPECT_EQ(hex(encode(ResponseEnvelope{id, Flag{false}})),
+              hex(B({0x82}) + KV("requestId", c.header + Bytes(id.begin(), id.end())) +
+                  KV("value", B({0xc2})))) << c.length;
+  }
 }
 
 // The two error shapes are separate variant alternatives. Without a code the key is left out
@@ -117,9 +138,25 @@
                 KV("nodeCount", big_bytes) + KV("edgeCount", big_bytes)));
   EXPECT_EQ(hex(encode(ResponseEnvelope{std::nullopt, Count{big}})),
             hex(B({0x81}) + KV("count", big_bytes)));
-  // Values that fit 32 bits keep their short forms.
-  EXPECT_EQ(hex(encode(ResponseEnvelope{std::nullopt, Count{4294967295ULL}})),
-            hex(B({0x81}) + KV("count", B({0xce, 0xff, 0xff, 0xff, 0xff}))));
+  // Smaller values keep their short forms: the last value of each width and the first of the next.
+  struct WidthCase {
+    uint64_t count;
+    Bytes bytes;
+  };
+  const WidthCase widths[] = {
+      {127, B({0x7f})},
+      {128, B({0xcc, 0x80})},
+      {255, B({0xcc, 0xff})},
+      {256, B({0xcd, 0x01, 0x00})},
+      {65535, B({0xcd, 0xff, 0xff})},
+      {65536, B({0xce, 0x00, 0x01, 0x00, 0x00})},
+      {4294967295ULL, B({0xce, 0xff, 0xff, 0xff, 0xff})},
+      {4294967296ULL, B({0xcf, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
+  };
+  for (const WidthCase& c : widths) {
+    EXPECT_EQ(hex(encode(ResponseEnvelope{std::nullopt, Count{c.count}})),
+              hex(B({0x81}) + KV("count", c.bytes))) << c.count;
+  }
 }
 
 // Nodes can be encoded as a chunk in two ways: directly from a span, or through an envelope
@@ -177,6 +214,19 @@
   // The total size shows that the sixteen records follow the header back to back, with nothing
   // between or after them.
   EXPECT_EQ(b16.size(), head.size() + 3 + 16 * testing::min_node_bytes().size());
+}
+
+TEST(ReplyEnvelopeTest, ListsOf65535And65536IdsTakeArray16AndArray32) {
+  const Bytes b16 = encode(ResponseEnvelope{std::nullopt, IdList{std::vector<std::string>(65535, "7")}});
+  const Bytes b32 = encode(ResponseEnvelope{std::nullopt, IdList{std::vector<std::string>(65536, "7")}});
+  const Bytes head = B({0x81}) + S("ids");
+  // Each id takes two bytes, its header and one digit. The sizes are asserted first, so that the
+  // slices below stay inside the bytes.
+  ASSERT_EQ(b16.size(), head.size() + 3 + 65535 * 2);
+  ASSERT_EQ(b32.size(), head.size() + 5 + 65536 * 2);
+  EXPECT_EQ(hex(Bytes(b16.begin(), b16.begin() + head.size() + 3)), hex(head + B({0xdc, 0xff, 0xff})));
+  EXPECT_EQ(hex(Bytes(b32.begin(), b32.begin() + head.size() + 5)),
+            hex(head + B({0xdd, 0x00, 0x01, 0x00, 0x00})));
 }
 
 // A reply above the frame limit is reported, naming its size and the limit,
@@ -321,6 +371,21 @@
   EXPECT_EQ(hex(encode_record(testing::shard_300())), hex(testing::shard_300_bytes()));
 }
 
+// The number of bindings is data, so the map header can change between two rows of one answer.
+TEST(ReplyRecordTest, BindingsOf15And16VariablesTakeFixmapAndMap16) {
+  for (const int count : {15, 16}) {
+    DatalogResult result;
+    Bytes entries;
+    for (int i = 0; i < count; ++i) {
+      const std::string name(1, static_cast<char>('A' + i));
+      result.bindings[name] = "v";
+      entries = entries + S(name) + S("v");
+    }
+    const Bytes header = count == 15 ? B({0x8f}) : B({0xde, 0x00, 0x10});
+    EXPECT_EQ(hex(encode_record(result)), hex(B({0x81}) + S("bindings") + header + entries)) << count;
+  }
+}
+
 // Zero and empty values are written, not dropped: a timestamp of 0 is the byte 0x00 and a result
 // without bindings still has its key with an empty map.
 TEST(ReplyRecordTest, QueryStatAndDatalogResult) {
@@ -345,11 +410,22 @@
       {1, B({0x01})},
       {127u, B({0x7f})},
       {128, B({0xcc, 0x80})},
+      {255, B({0xcc, 0xff})},
+      {256, B({0xcd, 0x01, 0x00})},
+      {65535, B({0xcd, 0xff, 0xff})},
+      {65536, B({0xce, 0x00, 0x01, 0x00, 0x00})},
+      {UINT32_MAX, B({0xce, 0xff, 0xff, 0xff, 0xff})},
+      {uint64_t{1} << 32, B({0xcf, 0, 0, 0, 0x01, 0, 0, 0, 0})},
       {uint64_t{1} << 63, B({0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0})},
       {-1, B({0xff})},
       {-32, B({0xe0})},
       {-33, B({0xd0, 0xdf})},
+      {-128, B({0xd0, 0x80})},
+      {-129, B({0xd1, 0xff, 0x7f})},
+      {-32768, B({0xd1, 0x80, 0x00})},
       {-32769, B({0xd2, 0xff, 0xff, 0x7f, 0xff})},
+      {INT32_MIN, B({0xd2, 0x80, 0, 0, 0})},
+      {int64_t{INT32_MIN} - 1, B({0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff})},
       {INT64_MIN, B({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0})},
       {1.0, B({0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0})},
       {1.5, B({0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})},
